SetWindowOwner and SetPopupOwner each spell out how to get the window-system window of a widget, creating it first when needed. In SetPopupOwner this buries the one decision it makes. State that rule once for both, with the same owners set as today.

A widget's QWindow may not exist until winId() has been called on it, so code that wants to tie two windows together has to call winId() first and windowHandle() second. SetPopupOwner writes that pair out for the window and again for the owner, and SetWindowOwner does it for the owner in its visible-dialog branch. Each owner case also carries its own null handling. The order matters: leave out winId() and windowHandle() can give nullptr, which silently means no owner. A rule like that is better kept in one place than repeated.

I put it in a file-local helper, NativeWindow, which takes any widget, goes to its top-level window, creates the native window and returns its handle, or returns nullptr for a null widget. Having SetWindowOwner call SetPopupOwner instead is tempting, but SetPopupOwner skips setTransientParent when the owner already matches, while the dialog branch always calls it. I would rather not alter which Qt calls are made in a refactoring, so only the lookup is shared and each function keeps its own decision.

The null case has to stay, because the form code passes nullptr to SetPopupOwner when there is no owner widget. For SetPopupOwner(w, nullptr), the present code leaves owner at nullptr and clears any different transient parent; with the helper, NativeWindow(nullptr) gives the same nullptr and the same comparison follows. If Owner is a button inside a form, both versions go through window(), create the form's native window if needed and use its handle. In SetWindowOwner, owner is already a top-level widget, so the extra window() call in the helper returns that same widget.

The dialog branch keeps calling Window->windowHandle() directly, since that dialog is visible and so should already have its native window. The signatures do not change, so callers need no adjustment. A useful test would give SetPopupOwner a child widget of a window not yet shown, check that transientParent() is that window's handle, then pass nullptr and check that it is cleared. A second would set an owner on a visible QDialog and check that the dialog stays visible.

@@ -119,6 +119,16 @@
   return parent ? parent->window() : nullptr;
 }
 
+namespace {
+// The window system's window of Widget's top-level window, made when missing (nullptr for
+// no widget).
+QWindow* NativeWindow(QWidget* Widget) {
+  if (!Widget) return nullptr;
+  Widget->window()->winId();
+  return Widget->window()->windowHandle();
+}
+}  // namespace
+
 void SetWindowOwner(QWidget* Window, QWidget* Owner) {
   QWidget* owner = Owner ? Owner->window() : nullptr;
   // A parent is what Qt keeps the owned window over (and destroys with it), but a new one
@@ -126,8 +136,7 @@
   // screen gets its owner at the window system's level only.
   auto* dialog = qobject_cast<QDialog*>(Window);
   if (dialog && dialog->isVisible()) {
-    if (owner) owner->winId();
-    Window->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    Window->windowHandle()->setTransientParent(NativeWindow(owner));
     return;
   }
   const bool visible = Window->isVisible();
@@ -172,15 +181,9 @@
 }
 
 void SetPopupOwner(QWidget* Window, QWidget* Owner) {
-  QWidget* top = Window->window();
-  top->winId();
-  QWindow* owner = nullptr;
-  if (Owner) {
-    Owner->window()->winId();
-    owner = Owner->window()->windowHandle();
-  }
-  if (top->windowHandle()->transientParent() != owner)
-    top->windowHandle()->setTransientParent(owner);
+  QWindow* window = NativeWindow(Window);
+  QWindow* owner = NativeWindow(Owner);
+  if (window->transientParent() != owner) window->setTransientParent(owner);
 }
 
 int UpdateMenuBar(QPointer<QMenuBar>& Bar, TMainMenu* Menu, QWidget* Window, int Width) {
